A polygon fill takes a single list of points, so a hole or a second separate part can only be included by running to it and back along the same line. Today that connecting line shows up in the mask: it leaves a dimmer seam where it crosses filled area and a faint hairline where it crosses empty space. Make such shapes fill cleanly. Two edges joining the same two points should cancel out and leave no trace, and a list made up only of such pairs should draw nothing. Polygons without them should fill as they do now.

CoverPolygon receives one flat vector of points and treats it as a single closed outline, because j starts at the last point. Its fill rule is even-odd, and that rule is capable of describing holes. The only way to reach a hole with one list, however, is to run from the outer outline to the hole, go round it, and return along the same line. The same trick joins two separate parts into one list.

The even-odd half of the function copes with that. The connecting edge is walked twice, so a ray that crosses it toggles inside twice and ends where it started. The problem is the other half. The variable nearest takes the minimum distance over every edge in the list, including the connecting one, and the coverage is then computed from that distance. An edge with the same fill on both sides is therefore anti-aliased as if it were a real border.

A concrete case shows the seam. I take an outer square from (0,0) to (20,20) with a hole from (8,8) to (12,12), connected by an edge between (0,10.5) and (8,10.5). The pixel at x=4, y=10 has its centre at (4.5,10.5), exactly on that edge. It counts as inside, but nearest is 0, so EdgeCoverage returns 0.5. The pixel is well within the filled area and should have full coverage.

Outside the fill, the error has the opposite sign. Suppose one square spans (0,0) to (4,4), another spans (10,0) to (14,4), and they are joined along y=2.5 between x=4 and x=10. The pixel at x=6, y=2 has its centre at (6.5,2.5), which is in the gap and counts as outside. Its nearest is again 0, and EdgeCoverage gives 0.5 for a distance of zero on either side. The result is a hairline at half coverage across empty space.

The cure is to decide which edges are boundaries before any pixel is measured. Under the even-odd rule, an edge that occurs twice separates nothing, because crossing it changes the parity by two. An edge that occurs three times still separates inside from outside, exactly as one occurrence would. So the edges should cancel in pairs. BoundaryEdges does this while it builds the list: a new edge that matches a stored one removes the stored one, and otherwise it is appended.

SameEdge compares the endpoints in both directions, because the return trip along a connecting line runs the opposite way. The comparison is exact float equality, which I consider right here. A caller that goes out and back uses the same two points, and equal inputs to the same transform give equal outputs. The painter passes a vector called mapped, so its points have probably all gone through one such transform. A tolerance would risk merging short but genuine edges of a small shape.

An alternative would be to keep the full list for the crossing test and use the reduced list only for the distance. I prefer one list for both. The crossing expression divides and multiplies in terms of a and b, so the two directions of an edge can round to slightly different x positions. A pixel centre lying almost on the connecting edge could then be toggled once instead of twice, which would give it the wrong sign. With the pair gone, that cannot happen.

Another route would be to accept several outlines as separate vectors. That is a cleaner interface on paper, but it changes the signature that the painter calls and needs a declaration elsewhere. The flat list can already express the shape unambiguously, so interpreting it properly is the smaller step. It also helps any point list that contains a doubled edge by accident, such as a spike that runs out to a point and straight back.

Points that repeat directly need a decision too, because they produce an edge of zero length. Such an edge never satisfies the straddle check, so it has no influence on inside. It would still contribute a distance, though, and at the tip of a cancelled spike it would leave a dot at half coverage. BoundaryEdges therefore skips it. Where a list closes itself by repeating its first point, that point still lies on the neighbouring edges, so the distance stays the same apart from possible rounding in the last bit.

Short lists no longer need a check of their own. One point gives only a zero-length edge, two points give the same edge in both directions, and an empty vector never enters the loop. All three end with no edges, and CoverPolygon returns when the list is empty. This also covers a longer list made entirely of doubled edges. Such a list draws a faint line today and will draw nothing, which is correct for something that encloses no area.

The bounding box should follow the same list. BoxAroundEdges takes the minimum and maximum over both ends of the remaining edges and hands them to BoxAround with the same pad of 1. If a cancelled spike sticks out of the shape, the loops no longer visit pixels that cannot receive coverage. It reads edges[0], so it must only be called with a non-empty list, and the early return in CoverPolygon guarantees that.

With the reduced list, the first example changes as intended. The closest remaining edges to (4.5,10.5) are the hole's left side at distance 3.5 and the outer left side at 4.5, so the signed distance is 3.5 and the coverage clamps to 1. In the second example, the closest remaining edge to (6.5,2.5) is the right side of the first square, at 2.5. The signed distance is -2.5 and the coverage clamps to 0, so the gap stays empty.

For an outline with no repeated points and no doubled edges, the values should be identical, not merely close. BoundaryEdges visits the points in the same order as the present loop, starting with the edge from the last point to the first, and keeps a and b in the same roles. SignedDistance then evaluates the same crossing expression and the same DistanceToSegment calls. Matching each edge against the stored ones is quadratic in the number of points, but it happens once per polygon, while the pixel loop already visits every edge for each pixel.

A test should pin down both examples by reading the mask cells: 1 at x=4, y=10 for the square with a hole, and 0 at x=6, y=2 for the two joined squares. It should also check that a pixel in the middle of the hole stays at 0, so that cancelling the connecting edge does not fill the hole. A list that goes out and back over the same points should leave the mask untouched. Finally, a plain triangle should give the same cells as it gives now.

@@ -5,6 +5,9 @@
  * by colour and strength and sums it into linear RGB. Blur spreads light for the glow in two
  * separable passes. ToRgba soft-limits the light and derives alpha from the brightest channel, and
  * PasteCell copies finished cells into a strip.
+ *
+ * CoverPolygon takes a single list of points. To include a hole or a separate part, the list runs
+ * to it and back along the same edge; the two passes cancel, so the connection does not show.
  */
 #include "glow_canvas.h"
 
@@ -29,6 +32,40 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// One straight piece of a polygon's outline.
+struct Edge {
+  Vec2 a, b;
+};
+
+bool SamePoint(Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; }
+
+// True when both edges join the same two points, in either direction.
+bool SameEdge(const Edge& e, const Edge& f) {
+  return (SamePoint(e.a, f.a) && SamePoint(e.b, f.b)) || (SamePoint(e.a, f.b) && SamePoint(e.b, f.a));
+}
+
+// The edges of the closed polygon that separate inside from outside under the even-odd rule. An
+// edge walked twice has the same fill on both sides, so the two passes cancel; a third pass counts
+// again. Repeated points give edges of no length, which are left out. The rest keep their order.
+std::vector<Edge> BoundaryEdges(const std::vector<Vec2>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  // j starts at the last point, so the edge from the last point back to the first closes the
+  // polygon.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Edge edge{points[j], points[i]};
+    if (SamePoint(edge.a, edge.b)) continue;
+    const auto match =
+        std::find_if(edges.begin(), edges.end(), [&edge](const Edge& other) { return SameEdge(edge, other); });
+    if (match != edges.end()) {
+      edges.erase(match);
+    } else {
+      edges.push_back(edge);
+    }
+  }
+  return edges;
+}
+
 // The pixel rectangle a shape with this bounding box (grown by `pad`) can touch, clipped to the mask.
 struct PixelBox {
   int x0, y0, x1, y1;  // inclusive
@@ -45,6 +82,18 @@
   return box;
 }
 
+// The same for the bounding box of a list of edges, which must not be empty.
+PixelBox BoxAroundEdges(const Coverage& mask, const std::vector<Edge>& edges, float pad) {
+  float minX = edges[0].a.x, maxX = minX, minY = edges[0].a.y, maxY = minY;
+  for (const Edge& edge : edges) {
+    minX = std::min({minX, edge.a.x, edge.b.x});
+    maxX = std::max({maxX, edge.a.x, edge.b.x});
+    minY = std::min({minY, edge.a.y, edge.b.y});
+    maxY = std::max({maxY, edge.a.y, edge.b.y});
+  }
+  return BoxAround(mask, minX, minY, maxX, maxY, pad);
+}
+
 // Takes the max instead of summing, so overlapping parts of one shape, such as polyline joints, do
 // not grow brighter. There is no bounds check; every caller here passes coordinates from a clipped
 // PixelBox.
@@ -55,6 +104,21 @@
 
 // Coverage of a pixel whose centre lies `d` pixels inside an edge (negative: outside).
 float EdgeCoverage(float d) { return Clamp01(d + 0.5f); }
+
+// Distance from p to the nearest of the edges, positive inside the outline and negative outside.
+float SignedDistance(const std::vector<Edge>& edges, Vec2 p) {
+  bool inside = false;
+  float nearest = 1e9f;
+  for (const Edge& edge : edges) {
+    const Vec2 a = edge.a, b = edge.b;
+    // Even-odd crossing test on a ray to the right. The straddle check means a.y ≠ b.y whenever
+    // the division runs.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    float t = 0;
+    nearest = std::min(nearest, DistanceToSegment(p, a, b, &t));
+  }
+  return inside ? nearest : -nearest;
+}
 
 // A soft limit: linear up to the knee, then easing into 1, so overlapping light saturates smoothly.
 float SoftLimit(float v) {
@@ -161,34 +225,16 @@
 }
 
 void CoverPolygon(Coverage& mask, const std::vector<Vec2>& points) {
-  // Fewer than three points enclose no area, so nothing is drawn.
-  if (points.size() < 3) return;
-  float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-  for (const Vec2& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  const PixelBox box = BoxAround(mask, minX, minY, maxX, maxY, 1);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    for (int x = box.x0; x <= box.x1; ++x) {
-      const Vec2 p{x + 0.5f, y + 0.5f};
-      bool inside = false;
-      float nearest = 1e9f;
-      // j starts at the last point, so the edge from the last point back to the first closes the
-      // polygon.
-      for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a = points[j], b = points[i];
-        // Even-odd crossing test on a ray to the right. The straddle check means a.y ≠ b.y
-        // whenever the division runs.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        float t = 0;
-        nearest = std::min(nearest, DistanceToSegment(p, a, b, &t));
-      }
-      // Signed distance, positive inside. A pixel centre on an edge gets 0.5, one a pixel deep
-      // inside gets 1, and one half a pixel outside gets 0.
-      const float c = EdgeCoverage(inside ? nearest : -nearest);
+  // With no boundary edge left the points enclose no area, so nothing is drawn. Fewer than three
+  // points always end here.
+  const std::vector<Edge> edges = BoundaryEdges(points);
+  if (edges.empty()) return;
+  const PixelBox box = BoxAroundEdges(mask, edges, 1);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      // A pixel centre on a boundary edge gets 0.5, one a pixel deep inside gets 1, and one half a
+      // pixel outside gets 0.
+      const float c = EdgeCoverage(SignedDistance(edges, {x + 0.5f, y + 0.5f}));
       if (c > 0) Raise(mask, x, y, c);
     }
   }
